The morning notices are started by a scheduler, and today a user cannot check beforehand what such a run is going to search. The only choice is `--morning` itself, which searches and sends messages for real. Please add a `--morning-plan` argument that prints today's condition searches and the watched cases to the standard output as JSON, then exits without searching, sending or recording anything as seen. It should exit with the morning run's failure status when the saved conditions yield no search or the output cannot be written. `--morning` itself must behave as it does now.

The executable picks its role from the argument list. After the worker role, the only recognised form is exactly two arguments with `--morning` as the second, and everything else falls through to `QApplication` and the window. `run_morning_role` composes the real parts, so whoever sets up a scheduled job can only find out what it covers by letting it search and send. The set of searches also depends on the day, because each watch in force gets its own search and the sale dates run from today to thirteen days later.

The pieces for a preview already exist in the notify module. `notify::morning_requests` returns a day's condition searches in order, and `notify::watch_targets` returns the watchlist records that have a case number and a court, with `request()` turning them into the case list. I only have to serialise them with `search::worker::to_json`, the form that the search worker's input also uses. That keeps the work in this file, which already composes the roles, and avoids a second description of what the morning run covers.

The other route would be to call `notify::morning_main` with a `send` that prints and a `search` that returns nothing. I reject it because the run takes the lock and keeps a record of seen items. With a printing sender, new items would be marked as announced although nobody received them, and a first run would record whatever it found. The preview therefore stays away from `MorningParts` altogether. It takes no lock either, so it can be used while a morning run is under way.

I print one object with `date`, `searches` and `watched`, in the indented settings style, because a person reads it. `watched` is null when no record can be searched, which is clearer than a case list with no cases in it. A watch's facility is not part of a condition request, so the plan shows where and when the run searches, not which facility check follows. The date comes from `platform::today()`, the same clock that `run_morning_role` passes on, so a fixed test date applies to both.

The awkward case is saved conditions that cannot be read. `morning_requests` then returns none, while the real run still checks the watchlist and ends with `MORNING_FAILED`. The preview does the same: it prints an empty `searches` array together with the watched cases, writes one line to the standard error and returns `MORNING_FAILED`. A short write or a failed flush gives the same status, so a redirect to a full disk does not pass for success. On Windows, whether a console shows the text probably depends on how the executable is linked, which still has to be checked.

In `main` I read the single argument into `role` once, and both morning roles share the `QCoreApplication` and `platform::prepare_user_data()` calls. The preview needs that preparation as much as the run does, since the files it reads lie in the program's folders. Preparation can create the per-user folder, and `watch_targets` logs the records it leaves out, so my promise is only that nothing is searched, sent or recorded as seen. The comment at the top lists the roles and has to name the new one.

Take `--morning-plan` with the date fixed to 2025-03-03. Under the present condition the second argument is not `--morning`, so the window opens. With the new branch the process prints an object whose `date` is "2025-03-03", with searches covering sale dates up to 2025-03-16, and it returns `MORNING_OK` if there is at least one search. For `--morning extra` the list has three entries, so `role` is empty and the window still opens, exactly as it does now.

A test should run the executable with a fixed date and saved conditions, parse the standard output, and compare `searches` with the requests of that day. A second case should use a damaged conditions file and expect an empty array and exit status 1. A third should confirm that the preview leaves the seen record and the lock file untouched. Plain `--morning` deserves a check too, since its branch now goes through `role`.

@@ -1,9 +1,12 @@
 // The executable in its roles: `--worker <name> <paths>` runs one worker and ends;
-// `--morning` runs the morning notices once (notify/morning_run.h) and ends; without
+// `--morning` runs the morning notices once (notify/morning_run.h) and ends;
+// `--morning-plan` prints what that run would search today and ends; without
 // arguments the window opens. This file is the one place that knows every worker
 // module: the worker table is composed here.
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstdio>
+#include <string>
 
 #include "app/window_role.h"
 #include "jobs/dispatch.h"
@@ -13,7 +16,9 @@
 #include "landuse/land_use_job.h"
 #include "landuse/land_use_worker.h"
 #include "notify/morning_run.h"
+#include "notify/watch_check.h"
 #include "platform/clock.h"
+#include "platform/json_file.h"
 #include "platform/paths.h"
 #include "rights/rights_job.h"
 #include "rights/rights_worker.h"
@@ -48,6 +53,36 @@
     return notify::morning_main(parts, platform::today());
 }
 
+// What the morning run would search today, as one JSON object on the standard output:
+// {"date": "YYYY-MM-DD", "searches": [the condition searches, in order],
+//  "watched": the watchlist's case list, or null without a case to search}.
+// Nothing is searched, sent or recorded as seen, and the run's lock is not taken. Ends
+// with MORNING_FAILED when the saved conditions give no search (they cannot be read) or
+// the output cannot be written.
+int run_morning_plan_role() {
+    const QDate today = platform::today();
+    platform::Json searches = platform::Json::array();
+    for (const search::worker::ConditionRequest& request : notify::morning_requests(today)) {
+        searches.push_back(search::worker::to_json(request));
+    }
+    const notify::WatchTargets watched = notify::watch_targets();
+
+    platform::Json plan;
+    plan["date"] = platform::ss(today.toString(Qt::ISODate));
+    plan["searches"] = searches;
+    plan["watched"] =
+        watched.empty() ? platform::Json() : search::worker::to_json(watched.request());
+
+    const std::string text = platform::dump_json(plan, platform::JsonStyle::Settings) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (searches.empty()) {
+        std::fputs("morning plan: no condition search, the saved conditions cannot be read\n",
+                   stderr);
+    }
+    return written && !searches.empty() ? notify::MORNING_OK : notify::MORNING_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +94,12 @@
         platform::prepare_user_data();
         return jobs::run_worker_role(QCoreApplication::arguments(), worker_table());
     }
-    if (arguments.size() == 2 && arguments[1] == QStringLiteral("--morning")) {
+    const QString role = arguments.size() == 2 ? arguments[1] : QString();
+    const bool plan_only = role == QStringLiteral("--morning-plan");
+    if (plan_only || role == QStringLiteral("--morning")) {
         QCoreApplication core(argc, argv);
         platform::prepare_user_data();
-        return run_morning_role();
+        return plan_only ? run_morning_plan_role() : run_morning_role();
     }
     QApplication gui(argc, argv);
     platform::prepare_user_data();
